The HostBoundary tests for Windows open the configuration dialog only on a record that the host already has. A new scene object, where the host passes no record and the user picks a bus type first, is not covered, although the DLL then allocates a block that the host must own. Please cover it: Cancel leaves the host's record variable empty, and OK stores a record that the host can hand back for a second edit and free at the end. Also, the size check on a returned record looks at its main part only. It should cover the trailing block too.

The dialog test, RecordsChangeHandsOnTheSharedHeap, builds a one-scene record, copies it into a malloc block and opens the dialog on that block, once with ids::kCancel and once with ids::kOk. So `record` is never nullptr in the call, and `slot` starts out equal to it. That covers replacing a block which the host allocated, but not the first record of an object.

For a new object the contract in plugin.h allows a null record, and the user then picks a bus type. The ownership question is different there. The plug-in has nothing to free, and the block it stores is the first one for that object. The host later passes that same block back, so the plug-in must then free memory that it allocated itself in an earlier call. I want both steps pinned on Windows, because the test relies on both sides using one C runtime heap.

The second gap is the size check in the OK branch. It compares `_msize(slot)` with the 16-bit length in bytes 0 and 1, and that length counts the main part alone. A record can also carry a trailing block behind the main part, announced by bit 0x01 of byte 14. Nothing in the present assertion notices when that part lies outside the allocation.

Take a returned block of 62 bytes whose first two bytes are 0x3E and 0x00, with bit 0x01 set in byte 14. The present comparison is 62 >= 62, so it passes, even though there is no room for any trailing block. With the additional check, host::RecordDamage gets a span of 62 bytes and should return a description of the damage instead of an empty string, so the test fails as it should.

I choose RecordDamage over working out the trailing length by hand in the test. Its declaration promises an empty result exactly when the full header, the declared main part and the trailing block lie inside the bytes given, which is the question I am asking. Passing `_msize(block)` as the span's size ties the answer to the real allocation. I keep the existing length comparison next to it, so no check becomes weaker. The only build assumption is that RecordFile.h's implementation is linked in along with StartUi and the driver, which is probably so.

The new case needs the same driver setup, the same stack measurement and the same call as the existing one. Copying some fifteen lines would let the two drift apart, so I move that sequence into one function, RunDialog, which takes the address of the host's record variable and the button to press. It reads the record from the variable before the call, so a null variable naturally means a new object. The scene list and the empty device table move along with it, since no other line of the test uses them.

I considered adding nullptr as a further value in the existing loop instead. That would put more branches into a body that already branches on the button, and the expectations differ: there is no old block to compare with or to find freed. A separate test reads more clearly, and it can use the record from one call as the input of the next.

The driver answers the bus-type dialog by itself, but I make the choice explicit with ids::kBusKnx so that the test does not depend on the preselection. I also set a flag from the bus-type script and expect it to equal `record == nullptr`. Without that, a run could reach the main dialog without ever asking, and the test would say nothing about it. For the existing one-scene record the same line expects that no bus-type question comes up, which follows from the contract's wording that the user picks a bus type for a new object.

The new test makes three calls on one variable. It starts with `slot` as nullptr and presses Cancel; the variable must still be nullptr afterwards. It then presses OK, and the variable must hold a block which the heap lists as in use and which contains the whole record. The third call passes that block back and presses OK again. Now `slot` must differ from `first`, `first` must no longer be in use, and the replacement must again be whole. At present none of these null-record inputs reaches the DLL from this test.

Fatal assertions need some care once they sit in helper functions, because ASSERT_TRUE returns only from the function that contains it. If the main dialog never appeared, or if the slot held something other than a live block, the test would go on to inspect and free a bad pointer. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same points as it does today. The Cancel result in the new test is a fatal assertion as well, since the next call must start from an empty variable.

The stack check stays at one call per dialog, and its result must still be 0. With `record` as nullptr the argument sizes are the same, so the measurement holds for the new case too. The 60-second limit now applies to each RunDialog call, as it applies to each iteration of the loop now.

What the tests should pin down is ownership and completeness, not the content of a fresh record. I do not compare its bytes or its length with fixed numbers, because those belong to the record writer and would make this test fail for reasons unrelated to the boundary. The final std::free followed by HeapValidate closes the new case the same way as the existing one: the host frees the last block, and the heap must still be sound.

@@ -13,6 +13,7 @@
 
 #include "host/DialogCall.h"
 #include "host/DialogDriver.h"
+#include "host/RecordFile.h"
 #include "model/ControlIds.h"
 #include "support/RecordBuilder.h"
 
@@ -58,6 +59,37 @@
     return found;
 }
 
+// The heap holds `block`, and the record's main part and trailing block both fit into it.
+void ExpectWholeRecord(uint8_t* block) {
+    ASSERT_TRUE(InUse(block));
+    EXPECT_GE(_msize(block), static_cast<size_t>(block[0] | block[1] << 8));
+    EXPECT_EQ(host::RecordDamage(ConstBytes(block, _msize(block))), "");
+}
+
+// Opens the dialog on the record in `*slot` (nullptr: a new scene object) and leaves it with
+// `button`. The plug-in asks for the bus type of a new object, and only then.
+void RunDialog(uint8_t** slot, int button) {
+    uint8_t* const record = *slot;
+    const std::vector<uint8_t> scenes = MakeSceneList({"Morning"});
+    const std::vector<uint8_t> devices(12288, 0);
+    bool busTypeAsked = false;
+    std::ostringstream out;
+    const auto driver = host::DialogDriver::Create(std::chrono::seconds(60), out);
+    driver->SetBusChoice(ids::kBusKnx);
+    driver->SetBusTypeScript([&busTypeAsked](host::DialogDriver&) { busTypeAsked = true; });
+    driver->SetMainScript([button](host::DialogDriver& d) { d.Press(button); });
+    const std::ptrdiff_t drift = StackDrift(
+        [&] {
+            Library().OpenDialog()(scenes.data(), record, slot, 0,
+                                   reinterpret_cast<const uint32_t*>(devices.data()), 0);
+        },
+        1);
+    driver->Finish();
+    EXPECT_EQ(drift, 0);
+    EXPECT_EQ(busTypeAsked, record == nullptr) << out.str();
+    ASSERT_TRUE(driver->MainDialogSeen()) << out.str();
+}
+
 TEST(HostBoundary, CallsThroughThePointerTypesKeepTheStack) {
     // Calls that do nothing: no record slot, and a record without a preview output.
     const std::vector<uint8_t> record = BuildKnxRecord({});
@@ -79,31 +111,17 @@
     KnxRecordPlan plan;
     plan.scenes = 1;
     const std::vector<uint8_t> original = BuildKnxRecord(plan);
-    const std::vector<uint8_t> scenes = MakeSceneList({"Morning"});
-    const std::vector<uint8_t> devices(12288, 0);
     const auto ui = host::StartUi(true);
     for (const int button : {ids::kCancel, ids::kOk}) {
         SCOPED_TRACE(button);
         auto* record = static_cast<uint8_t*>(std::malloc(original.size()));
         std::memcpy(record, original.data(), original.size());
         uint8_t* slot = record;
-        std::ostringstream out;
-        const auto driver = host::DialogDriver::Create(std::chrono::seconds(60), out);
-        driver->SetMainScript([button](host::DialogDriver& d) { d.Press(button); });
-        const std::ptrdiff_t drift = StackDrift(
-            [&] {
-                Library().OpenDialog()(scenes.data(), record, &slot, 0,
-                                       reinterpret_cast<const uint32_t*>(devices.data()), 0);
-            },
-            1);
-        driver->Finish();
-        EXPECT_EQ(drift, 0);
-        ASSERT_TRUE(driver->MainDialogSeen()) << out.str();
+        ASSERT_NO_FATAL_FAILURE(RunDialog(&slot, button));
         if (button == ids::kOk) {
             EXPECT_NE(slot, record);
             EXPECT_FALSE(InUse(record));
-            ASSERT_TRUE(InUse(slot));
-            EXPECT_GE(_msize(slot), static_cast<size_t>(slot[0] | slot[1] << 8));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(slot));
         } else {
             EXPECT_EQ(slot, record);
             EXPECT_TRUE(InUse(record));
@@ -113,5 +131,26 @@
     }
 }
 
+// A new scene object has no record yet. Cancel: the host's variable stays empty. OK: it receives
+// a block from the DLL, which the host hands back for the next edit like one of its own.
+TEST(HostBoundary, NewObjectsGetTheirFirstRecordOnTheSharedHeap) {
+    const auto ui = host::StartUi(true);
+    uint8_t* slot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(&slot, ids::kCancel));
+    ASSERT_EQ(slot, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RunDialog(&slot, ids::kOk));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(slot));
+
+    uint8_t* const first = slot;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(&slot, ids::kOk));
+    EXPECT_NE(slot, first);
+    EXPECT_FALSE(InUse(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(slot));
+
+    std::free(slot);
+    EXPECT_TRUE(HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, nullptr));
+}
+
 }  // namespace
 }  // namespace halvex::test
